Downloads of exported files lose the non-ASCII characters of their names. A file called "Größe.txt" is offered to the browser as "Gr____e.txt", so names in German, Japanese or any other language with such letters arrive partly or wholly as underscores, and different files can end up with the same download name. When a file's name is valid UTF-8 and holds non-ASCII characters, browsers should be told the real name and should still get today's underscore name for clients that know nothing better. Plain ASCII names, names that are not valid UTF-8 and the tech-support archive keep exactly the header they have now.

The name of a download comes from `downloadName`, and `exportAnswer` puts it between quotes in the `filename` parameter of `Content-Disposition`. The loop in `downloadName` keeps a byte only when it is below 0x7f and is neither a backslash nor a semicolon, and it writes an underscore for any other byte. That is right for the quoted parameter, because clients do not agree on how to read bytes above ASCII there. It also means that the real name is thrown away before the header is built.

The loss is worse than one underscore per letter, because the loop works on bytes. The name "Größe.txt" holds ö as the bytes C3 B6 and ß as C3 9F, so the header today is `attachment; filename="Gr____e.txt"`. A name made only of Japanese characters keeps nothing but its extension, and two such names with the same number of bytes become the same download name.

HTTP has a standard answer to this, the `filename*` parameter with the value syntax of RFC 8187. The value starts with the character set and two apostrophes, and the name's bytes follow, percent-encoded wherever the syntax does not allow them as they are. A client that understands both parameters prefers `filename*`, and one that does not understand it falls back to `filename`. I send both, with the plain one first, since the plain one is what older clients and scripts already read.

With that, "Größe.txt" gives `attachment; filename="Gr____e.txt"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt`. The first parameter is byte for byte what it is today, and the second one carries the whole name. The header itself stays pure ASCII, so nothing that writes or reads headers has to cope with new bytes.

I considered putting the raw UTF-8 bytes into the quoted parameter, which would be a much smaller change. Some browsers guess UTF-8 there, but others read Latin-1 and would show two wrong letters for each umlaut. The underscores are at least predictable, so I leave the plain form alone. I also do not shorten it to one underscore per character, because that would alter a name that clients receive today and gain little once the real name travels beside it.

The function now has two results, so `downloadName` returns a small struct, `DownloadName`, with `plain` and `extended`. The alternative is a second function that derives the extended value from the path, but it would have to repeat the test for the tech-support archive and the call to `baseFileName`, and the two could drift apart. With one function, both forms come from the same cleaned name, and an empty `extended` tells `exportAnswer` to leave the parameter out.

The archive branch returns early with the name that `archiveDownloadName` builds. That name is a fixed English text with digits from the file's time, so it never needs the extended form, and I return it with an empty `extended`. If the archive's time cannot be read, its name is empty and control goes on to the general path, where the file's own name is treated like any other.

The extended form is added only when the name has at least one byte of 0x80 or above. I could send it for every download, but then every ordinary header would change without telling the client anything new. A semicolon is the one borderline case: "a;b.txt" becomes "a_b.txt" today, and the extended form could restore it. I leave such pure ASCII names as they are, because the need is about letters that vanish. If a name has both a semicolon and an umlaut, the extended value is complete and carries the semicolon as %3B.

A file name on disk is a series of bytes, and nothing guarantees that it is UTF-8. A name written as Latin-1 holds ö as the single byte F6 and ß as DF. Labelling these bytes as UTF-8 would be a false statement, and browsers would ignore the parameter or show replacement characters. So the name has to pass a UTF-8 check before the extended form is built. The Latin-1 spelling of "Größe.txt" fails the check at once: F6 announces a four-byte sequence, and the DF behind it is not a continuation byte. Its header stays `attachment; filename="Gr__e.txt"`.

The check should be strict rather than look only at the shape of the bytes. `isUtf8` reads the number of continuation bytes from the lead byte, refuses a sequence that runs past the end of the name, and rebuilds the code point. It then refuses a code point that would have fitted in a shorter sequence, a surrogate from 0xd800 to 0xdfff, and a value above 0x10ffff. The bound on the remaining bytes needs care: a sequence needs its lead byte plus `more` others, so the check fails when `text.size() - at` is less than or equal to `more`.

For the encoding, the RFC names the characters that may stand unescaped: letters, digits and a short set of punctuation. I keep that punctuation as a constant beside the file's other constants and compare letters and digits by range instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. A space, an apostrophe and a parenthesis are all outside the set, so they become %20, %27 and so on. The conversion to `unsigned char` before the shift matters, because a signed byte of 0x80 or above would give a negative index into the hex digits.

Both forms start from what `baseFileName` returns, so the extended name has lost its quotes and control characters as the plain one has. That function probably passes bytes above ASCII through unchanged, since the present loop already expects to meet them. If it ever dropped part of a sequence, the result would usually fail the UTF-8 check and the answer would fall back to today's header. When the cleaned name is empty, `plain` becomes "download" as before, and no extended value is built, because an empty name has no byte above ASCII.

Nothing changes for callers in terms of signatures: `answerReply` is used by the front end and by a benchmark, and neither has to know about the second parameter. The existing test helper reads the `Content-Disposition` header as a whole, so an exact comparison for an ASCII name still holds. A test that compares the full header for a UTF-8 name would now see the longer text, and whether one exists still has to be checked.

New tests should pin the full header for a few names. "Größe.txt" in UTF-8 should give both parameters exactly as above, and its Latin-1 spelling should give the plain one only. A name such as "a;b.txt" should keep its single parameter, and a tech-support archive in the folder Information should too. A name with a space and an umlaut is worth adding, because it shows that the quoted form keeps the space while the extended form writes %20. Last, a name cut off in the middle of a sequence should fall back to underscores, which guards the bound in the UTF-8 check.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "frontend/multipart.h"
 #include "frontend/page_template.h"
@@ -15,6 +17,15 @@
 // The page qcli reads is printed unescaped; no script in it may run in a browser.
 constexpr const char kUnescapedPageName[] = "qcli.htm";
 constexpr const char kUnescapedPagePolicy[] = "default-src 'none'; style-src 'unsafe-inline'";
+
+// Besides letters and digits, the characters a "filename*" value holds unescaped (RFC 8187).
+constexpr std::string_view kExtendedValuePunctuation = "!#$&+-.^_`|~";
+
+// The two forms of a download's name in the Content-Disposition header.
+struct DownloadName {
+  std::string plain;     // ASCII, safe inside the quoted "filename" parameter
+  std::string extended;  // value of "filename*"; empty when the name is ASCII or not UTF-8
+};
 
 // The tech-support archive keeps the server's file name (its date in the server's own words, such
 // as "Thus__Dec_10__2024_09_05_03.archive"); the download gets a name that sorts and reads well:
@@ -32,18 +43,80 @@
   return name;
 }
 
-// A download name that is safe inside the quoted header parameter.
-std::string downloadName(const std::filesystem::path& path) {
+// True when text is well-formed UTF-8: no cut or overlong sequence, no surrogate, nothing above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;     // continuation bytes behind the lead byte
+    char32_t point = 0;  // the code point read so far
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+      point = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      point = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      point = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+    at += more + 1;
+  }
+  return true;
+}
+
+// A UTF-8 name as the value of "filename*", percent-encoded where the syntax asks for it.
+std::string extendedValueOf(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (char c : name) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kExtendedValuePunctuation.find(c) != std::string_view::npos) {
+      value.push_back(c);
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    value.push_back('%');
+    value.push_back(kHexDigits[b >> 4]);
+    value.push_back(kHexDigits[b & 0x0f]);
+  }
+  return value;
+}
+
+// The name a download gets, in the forms the header needs.
+DownloadName downloadName(const std::filesystem::path& path) {
   if (path.extension() == ".archive" && path.parent_path().filename() == "Information") {
     const std::string name = archiveDownloadName(path);
-    if (!name.empty()) return name;
-  }
-  std::string name;
-  for (char c : baseFileName(path.filename().string())) {
+    if (!name.empty()) return {name, std::string()};
+  }
+  const std::string original = baseFileName(path.filename().string());
+  DownloadName name;
+  bool ascii = true;
+  for (char c : original) {
     const unsigned char b = static_cast<unsigned char>(c);
-    name.push_back(b < 0x7f && c != '\\' && c != ';' ? c : '_');
-  }
-  return name.empty() ? std::string("download") : name;
+    name.plain.push_back(b < 0x7f && c != '\\' && c != ';' ? c : '_');
+    if (b >= 0x80) ascii = false;
+  }
+  if (name.plain.empty()) name.plain = "download";
+  if (!ascii && isUtf8(original)) name.extended = extendedValueOf(original);
+  return name;
 }
 
 FrontResponse exportAnswer(const PathGuard& guard, const std::string& relative, bool binary) {
@@ -58,7 +131,11 @@
   addDynamicHeaders(&response);
   response.contentType = binary ? "binary/octet-stream" : "text/plain";
   response.body = std::move(body);
-  response.setHeader("Content-Disposition", "attachment; filename=\"" + downloadName(path) + "\"");
+  const DownloadName name = downloadName(path);
+  std::string disposition = "attachment; filename=\"" + name.plain + "\"";
+  // Clients that know "filename*" prefer it; the others keep to the plain name before it.
+  if (!name.extended.empty()) disposition += "; filename*=" + name.extended;
+  response.setHeader("Content-Disposition", std::move(disposition));
   return response;
 }
 
